The 60-second limit on the helper process in the Windows `run_child` only starts once the child's output pipe has ended. A child that hangs with its output still open therefore blocks the whole test program, and the test never gets to report a timeout.

The limit should cover the child's entire run, including the time it spends writing. A child that overruns it should be terminated and reported as timed out, with the output it had written so far kept. Once the child itself has ended, the result should come back even if another process still holds the pipe open. A child with a lot of output must still not block on a full pipe.

The present code does two things in sequence after starting the process. It first calls `ReadFile` in a loop until the pipe ends, and only then calls `WaitForSingleObject` with `child_time_limit_ms`. `ReadFile` on this pipe is a blocking call with no timeout, and it reports the end only when every handle to the write end is closed. A running child normally keeps its standard output and error open until it exits, so the timed wait is usually reached when the child is already finished or nearly so.

That makes the limit ineffective in the case it exists for. Take a child that writes the 6 bytes "ready\n" and then deadlocks. Today the first `ReadFile` returns 6 bytes, the second one blocks, and the call to `WaitForSingleObject` is never reached. The 60000 ms never start to run, and the branch that sets `out.how` to "timed out and was terminated" cannot execute.

Swapping the two steps is no answer. If I wait for the process first and read afterwards, a child that writes more than the pipe holds blocks in its own write, and a healthy child would be reported as timed out. Reading and waiting have to overlap. One way is a reader thread beside the timed wait. However, that thread can still be stuck in `ReadFile` after the child is terminated, if some other process has inherited the write end, and then joining it hangs just as the present loop does. I would need cancellation of the blocked read as well, which is a lot of machinery for a test helper.

I prefer to stay on one thread and never issue a read that has nothing to return. `PeekNamedPipe` works on the read end of an anonymous pipe and gives the number of bytes that are ready without blocking. `read_available` asks for that number once and reads that amount in chunks of at most 4096 bytes. Fixing the amount at the start matters: a child that writes without pause cannot keep the function busy forever, because whatever arrives later is left for the next round, and the time limit is checked between rounds.

`wait_for_end` then alternates between collecting output and waiting briefly for the process. Each round computes how much of the limit is left from `GetTickCount64`, and waits for `poll_interval_ms`, which is 10, or for the remainder if that is smaller. With 59995 ms elapsed the remainder is 5, so the wait is 5 ms. With 60000 ms or more elapsed the remainder is 0, so the function checks the process one last time without waiting and returns false if it is still running. A failed wait also returns false, which keeps the present treatment of any result other than `WAIT_OBJECT_0`.

For the hung child above, the new code appends "ready\n" in an early round, keeps polling an empty pipe, and gives up once the 60000 ms have passed. The process is then terminated through the same branch as today, and the caller gets `stderr_text` with those 6 bytes and the existing timeout text in `how`. For a child that writes 10000 bytes and exits with 3, the outcome does not change: `stderr_text` holds all 10000 bytes and `how` reads "exit status 0x00000003".

There is a race to respect at the end. The child can write its last message and exit after a round has looked at the pipe but before the wait returns. This is likely for a fail-fast message, which is probably written immediately before the process dies. I therefore read once more after the process has ended, in the normal and the timed-out case alike, and close `read_end` only then. At that point the child can add nothing, so a single call picks up all it left behind. If the pipe has already ended, the peek fails and that last call does nothing.

A child may also close its output and keep running. In that case the peek fails, `wait_for_end` stops looking at the pipe, and it spends the rest of the limit in one wait instead of waking every 10 ms. This path still depends on the parent closing its own `write_end` first, so that call stays where it is, but its comment speaks of a read loop and has to be reworded.

Polling has a cost for a talkative child, since it may have to sit on a full pipe until the next round. Requesting a larger buffer from `CreatePipe`, 64 KiB instead of the default selected by 0, keeps that to a modest delay. Callers can notice two differences in timing. A child that is still writing after 60 seconds is now terminated, where today it could continue, and the result no longer waits for another process that holds the write end after the child has ended.

The signature of `run_child` and the fields of `child_outcome` stay as they are. A test should pin down that output larger than the pipe buffer arrives complete, and that a message written just before exit is not lost. The hang itself needs a helper mode that writes something and then sleeps, and such a test takes the full minute with the fixed limit, so whether it belongs in the regular run still has to be decided.

@@ -1,7 +1,8 @@
 /*
- * Starts os_child.exe with an inherited pipe as its output, reads until the write end is closed,
- * then waits for the process and sorts its exit code into fail-fast or a normal exit. The pipe is
- * drained before the wait so that a child with much to say cannot block on a full pipe.
+ * Starts os_child.exe with an inherited pipe as its output, collects that output while it waits
+ * for the process, and sorts the exit code into fail-fast or a normal exit. Reading and waiting
+ * take turns on one thread: a child with much to say cannot block on a full pipe, and a child that
+ * hangs with its output open still runs into the time limit.
  */
 #include <windows.h>
 
@@ -13,7 +14,9 @@
 namespace mistlane::os::testing {
 namespace {
 
-constexpr DWORD child_time_limit_ms = 60000;
+constexpr DWORD child_time_limit_ms = 60000;  // for the whole run of the child, output included
+constexpr DWORD poll_interval_ms = 10;        // longest pause between two looks at the pipe
+constexpr DWORD pipe_buffer_size = 64 * 1024;  // room for what the child writes during a pause
 constexpr DWORD fail_fast_status = 0xC0000409u;  // STATUS_STACK_BUFFER_OVERRUN
 
 std::wstring helper_path() {
@@ -31,6 +34,40 @@
     return buffer;
 }
 
+// Appends the bytes that are in the pipe at the time of the call and does not wait for more. The
+// amount is fixed up front, so a child that never stops writing cannot keep this from returning.
+// False means that the pipe has ended or cannot be read.
+bool read_available(HANDLE read_end, std::string& text) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &left, nullptr)) return false;
+    char buffer[4096];
+    while (left > 0) {
+        const DWORD wanted = left < sizeof buffer ? left : static_cast<DWORD>(sizeof buffer);
+        DWORD n = 0;
+        if (!ReadFile(read_end, buffer, wanted, &n, nullptr)) return false;
+        text.append(buffer, n);
+        left -= n;
+    }
+    return true;
+}
+
+// Collects output until the process ends or the time limit is used up; true if it ended. Output
+// written just before the end may still be in the pipe afterwards.
+bool wait_for_end(HANDLE process, HANDLE read_end, std::string& text) {
+    const ULONGLONG start = GetTickCount64();
+    bool pipe_open = true;
+    for (;;) {
+        if (pipe_open) pipe_open = read_available(read_end, text);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left = elapsed < child_time_limit_ms ? static_cast<DWORD>(child_time_limit_ms - elapsed) : 0;
+        // Once the pipe has ended there is nothing to poll, and one wait can take all that is left.
+        const DWORD pause = pipe_open && left > poll_interval_ms ? poll_interval_ms : left;
+        const DWORD waited = WaitForSingleObject(process, pause);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_TIMEOUT || left == 0) return false;
+    }
+}
+
 }  // namespace
 
 child_outcome run_child(std::string_view mode) {
@@ -38,7 +75,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    if (!CreatePipe(&read_end, &write_end, &inherit, pipe_buffer_size)) {
         out.how = "CreatePipe failed";
         return out;
     }
@@ -59,18 +96,14 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-    // The parent's copy must go before the read loop, or ReadFile would never see the pipe end.
+    // The parent's copy must go before the wait, or the pipe would never report its end.
     CloseHandle(write_end);
     if (!started) {
         out.how = "CreateProcessW failed with " + std::to_string(GetLastError());
         CloseHandle(read_end);
         return out;
     }
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.stderr_text.append(buffer, n);
-    CloseHandle(read_end);
-    if (WaitForSingleObject(process.hProcess, child_time_limit_ms) != WAIT_OBJECT_0) {
+    if (!wait_for_end(process.hProcess, read_end, out.stderr_text)) {
         TerminateProcess(process.hProcess, 1);
         // TerminateProcess only starts the termination; this waits until it is complete.
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -85,6 +118,9 @@
         out.exit_code = static_cast<int>(code);
         out.how = "exit status " + hex(code);
     }
+    // The process has ended on either path, so this last look finds all that it left in the pipe.
+    read_available(read_end, out.stderr_text);
+    CloseHandle(read_end);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return out;
